A preset given on the command line is only found when it is typed exactly as it was saved. Someone who asks for "draft" when the preset is called "Draft" gets a failure, and so does someone whose terminal composes an accented letter differently from the saved name. Please let FindPreset accept a name that differs only in case or composition. An exact match must still come first. Among near matches the user's own preset goes before the site's, as it does for equal names. When the choice remains ambiguous, the lookup should fail with the present message naming all presets.

FindPreset walks over ListPresets() and compares `preset.name == name`, which is a comparison of bytes. On the first hit it copies the preset to `*found` and returns an empty Outcome. On a miss it has collected the names on the way, and it reports them with "No such preset", or it reports "No presets" when there were none. The name comes from the command line, both for the window and for the run without a window, so it is typed by hand or stands in a script. Byte equality is a strict demand for such input.

Suppose the list holds "Draft" and "Letter" and the request is "draft". Today neither comparison succeeds, so the caller gets "No such preset" with "draft" and "Draft, Letter" as its arguments. The message shows the user the very preset that was meant and still refuses it. Accented letters are worse: a name saved with a composed "ü" and one typed as "u" plus a combining mark look identical on screen, so the message seems to contradict itself.

The platform already has the right comparison. contacts::Folded gives a text composed and without case, and it comes from the same header as contacts::SortKey, which orders the preset list. Two names are near enough when their folded bytes are equal. I don't want to lowercase by hand, because that would handle ASCII only and leave the composition problem in place. SortKey is no substitute either: it is meant for ordering, and what it treats as equal probably depends on the user's locale, whereas a lookup from a script should not.

Folded would also make it easy to accept the beginning of a name, but I leave that out. An abbreviation that is unique today stops being unique as soon as somebody saves another preset, and an unattended job would then fail for no obvious reason. Case and composition are differences that people don't regard as a different name, so that is where I draw the line.

The exact comparison has to stay in front. AddPresets drops a later preset only when its name equals an earlier one byte for byte, so "Draft" and "draft" can both be in the list as separate presets. A request for "draft" must then keep giving "draft", as it does now. I therefore look for the exact name over the whole list first, and fold names only when that finds nothing. A request that succeeds today takes the same path and gets the same preset, without any folding.

That leaves the case of several near matches and no exact one. For equal names the rule is that the user's own preset hides the site's, and the same preference makes sense here. FindByFoldedName sorts the matches into own and site presets by `readOnly`, and considers the site's only when there is no own match. With an own "draft" and a site "Draft", a request for "DRAFT" gives the own one. If the chosen group holds exactly one preset, that is the answer.

If the group holds more than one, I refuse to guess. With own presets "Draft" and "draft", a request for "DRAFT" fails with "No such preset", and the names in the message include both spellings, so the user can pick one. Taking the first in the list would let the sort order decide which settings a job prints with. Two near matches from different site folders are treated the same way: the earlier folder would be a defensible choice, but a Preset carries no folder rank, and failing is the safer answer.

The failure path needs all names, and with the exact search now separate from it, collecting them inside the search loop no longer fits. I move the joining into a small helper, NamesInLine, which uses the same separator and the order of the list. The "No presets" case becomes a test for an empty list at the start. That is equivalent as long as no listed preset has an empty name, and AddPresets rules that out: it skips files that begin with a dot, and a file called just ".plist" is one of them.

Callers get the stored preset, not an echo of the request. After a request for "draft", `found->name` is "Draft" and `found->file` is its real path, so anything that shows or compares the name afterwards works with the listed one. On failure `*found` stays untouched, as before. I also extend the comment in AddPresets to say that hiding compares bytes, because the new lookup depends on both spellings surviving there.

A test should save "Draft" and find it as "draft", checking that the returned name is "Draft". It should then add "draft" and check that each spelling finds its own preset and that "DRAFT" fails with both names in the error. A site preset "Draft" beside an own "draft" should pin down the preference for the own one. A name with a decomposed accent against a composed one covers the other half of the folding, and a wholly unknown name should still fail with the full list.

@@ -84,6 +84,15 @@
 
 fs::path OwnPreset(const std::string& name) { return FileIn(OwnFolder("presets"), name); }
 
+/// For a message: all the names, in the order of the list.
+std::string NamesInLine(const std::vector<Preset>& presets) {
+    std::string names;
+    for (const Preset& preset : presets) {
+        names += (names.empty() ? "" : ", ") + preset.name;
+    }
+    return names;
+}
+
 bool IsThere(const fs::path& file) {
     std::error_code ignored;
     return fs::is_regular_file(file, ignored);
@@ -100,7 +109,8 @@
         if (file.front() == '.' || !file.ends_with(kSuffix) || !IsThere(entry->path())) continue;
         const std::string name = NameOf(file.substr(0, file.size() - kSuffix.size()));
         // The first name listed wins. Own presets are added first, so they hide site presets of
-        // the same name, and earlier site folders hide later ones.
+        // the same name, and earlier site folders hide later ones. Names are compared byte for
+        // byte here: "Draft" and "draft" are two presets, and both are listed.
         if (std::ranges::find(to, name, &Preset::name) != to.end()) continue;
         to.push_back({name, entry->path(), readOnly});
     }
@@ -108,6 +118,22 @@
     // collation key, so equal keys keep this order.
     std::ranges::sort(to.begin() + static_cast<std::ptrdiff_t>(before), to.end(), {},
                       &Preset::file);
+}
+
+/// The preset whose name differs from `name` in nothing but case and the composition of accents.
+/// The user's own go before the site's, as with equal names. Null when there is none, and when
+/// more than one is left to choose from.
+const Preset* FindByFoldedName(const std::vector<Preset>& presets, const std::string& name) {
+    const std::string sought = contacts::Folded(name);
+    std::vector<const Preset*> own;
+    std::vector<const Preset*> sites;
+    for (const Preset& preset : presets) {
+        if (contacts::Folded(preset.name) != sought) continue;
+        (preset.readOnly ? sites : own).push_back(&preset);
+    }
+    // Guessing between "Draft" and "draft" could print a job with the wrong settings.
+    const auto& candidates = own.empty() ? sites : own;
+    return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 /// A folder nobody else can enter. What goes wrong shows when the file is written.
@@ -158,16 +184,15 @@
 }
 
 Outcome FindPreset(const std::string& name, Preset* found) {
-    std::string names;
-    for (const Preset& preset : ListPresets()) {
-        if (preset.name == name) {
-            *found = preset;
-            return {};
-        }
-        names += (names.empty() ? "" : ", ") + preset.name;
-    }
-    return {names.empty() ? HostText("No presets", {name})
-                          : HostText("No such preset", {name, names})};
+    const std::vector<Preset> presets = ListPresets();
+    if (presets.empty()) return {HostText("No presets", {name})};
+    // The exact name goes first, so that of "Draft" and "draft" each can be had.
+    const auto exact = std::ranges::find(presets, name, &Preset::name);
+    const Preset* match = exact != presets.end() ? &*exact : FindByFoldedName(presets, name);
+    if (!match) return {HostText("No such preset", {name, NamesInLine(presets)})};
+    // With the name as it is listed, not as it was asked for.
+    *found = *match;
+    return {};
 }
 
 Outcome CheckPresetName(const std::string& name) {
